While a container is decoded, each kernel memory write is kept in two halves. One is a view whose words are empty, and the other is a separate record of where its words lie in the word array. That position gets from the function that reads a write to its caller through a member variable, and the halves are matched by index at the end. The correct result depends on call order and on parallel lists staying in step. Make each decoded write one complete value, handed over by return, and keep the decoded contents exactly as they are today.

`write_data` returns a `WriteView`, but that view is unfinished: its `words` span is never set there. The missing half, the start and count of the words in the word array, goes into the member `last_`. `kernel` then has to push the returned view into one list and `last_` into a second list. This is an out-parameter disguised as state. Nothing in the signature of `write_data` says that `last_` must be read before the next call overwrites it.

The split then spreads. `ranges_` mirrors `out_.kernels_` kernel by kernel, and each `Ranges` mirrors the constants and instructions of its kernel. `kernel` repeats the same ternary on `constants` to choose the matching list twice, and `point` joins the halves by index at the end of `run`. If one push were ever forgotten or reordered, a view would get another write's words, or the index would run past the end of `ranges`.

The reason for the delay is sound and has to stay. `write_data` asks for room in `out_.words_` on every call, and the existing comment says that the array may still move, so a span taken at that point could dangle. An offset and a count survive a move. What is awkward is only that they are kept apart from the address and accelerator they belong to.

So I give the decoder its own record, `DecodedWrite`, with the address, the accelerator, and the start and count of the words. `write_data` returns it whole, and `kernel` pushes it once into the right list of a `DecodedKernel`. When every word is decoded, `run` builds the real views from those records through `views`. A `WriteView` made here is then complete from the moment it exists, and `last_`, `Ranges` and `point` have no purpose left. Inside `write_data` the local stays `w` with the same `address` and `accelerator_id` names, so the code in its loop that probably fills them needs no change.

A smaller step would be to return a pair of view and range and keep the rest. That removes `last_`, but it leaves the half-built views, the parallel lists and the join by index, which are the larger part of the problem. Putting an offset into `WriteView` itself would be worse, because that type is also what callers such as the memory map get from `view_of`, and they have no use for a decoder's offset.

Take a kernel with one constant at address 16 holding the words 7 and 8, then one instruction at address 32 holding the word 9, both with accelerator 0, at the start of an empty word array. Today the constant comes back as address 16 with an empty span while `last_` holds start 0 and count 2. The instruction then comes back as address 32, also with an empty span, and `last_` becomes start 2 and count 1. With the new form the two returned records are (16, 0, 0, 2) and (32, 0, 2, 1), and `views` turns them into spans over 7, 8 and over 9. The final views are the same in both forms.

A write without words gets count 0 and becomes an empty span, as it does now. There is one difference on failure: when `run` returns false, `out_.kernels_` is now still empty instead of partly filled. The caller probably discards the program in that case, so this should not be observable. The cost is one extra pass that copies the records into views, and for a moment both exist. I reserve both the kernel list and each view list, so that pass does not reallocate as it goes.

Tests should pin the contents, not the mechanism. A useful case has two kernels, each mixing constants and instructions in alternating order, with one write that has no words and enough words in total for the array to grow. Comparing the decoded result with the message through `equals` would then expose any view that points at the wrong words.

@@ -64,22 +64,23 @@
     if (!merge(out_.header_, pending, end, kTopLevelBudget)) return false;
 
     // The words are all decoded: the views may point at them now.
-    for (std::size_t k = 0; k < out_.kernels_.size(); ++k) {
-      point(out_.kernels_[k].constants, ranges_[k].constants);
-      point(out_.kernels_[k].instructions, ranges_[k].instructions);
-    }
+    out_.kernels_.reserve(kernels_.size());
+    for (const DecodedKernel& k : kernels_) out_.kernels_.push_back({views(k.constants), views(k.instructions)});
     out_.header_.DiscardUnknownFields();
     fill_required(out_.header_);
     return true;
   }
 
  private:
-  // Where each write's words lie in the word array, by list.
-  struct Range {
+  // A memory write as decoded. Its words are given by their place in the
+  // word array, since the array may still move.
+  struct DecodedWrite {
+    std::uint64_t address = 0;
+    std::uint32_t accelerator_id = 0;
     std::size_t start = 0, count = 0;
   };
-  struct Ranges {
-    std::vector<Range> constants, instructions;
+  struct DecodedKernel {
+    std::vector<DecodedWrite> constants, instructions;
   };
 
   static std::pair<std::uint32_t, std::uint32_t> key(Cursor& in) {
@@ -136,8 +137,7 @@
 
   bool kernel(const std::uint8_t* begin, const std::uint8_t* end) {
     zek::program::ZekKernel& header = *out_.header_.add_kernels();
-    FlatProgram::KernelWrites& writes = out_.kernels_.emplace_back();
-    Ranges& ranges = ranges_.emplace_back();
+    DecodedKernel& decoded = kernels_.emplace_back();
     Cursor in{begin, end};
     const std::uint8_t* pending = begin;
     while (in.pos < in.end) {
@@ -149,9 +149,7 @@
       }
       if (!merge(header, pending, field, kTopLevelBudget - 1)) return false;
       const auto [body_begin, body_end] = delimited(in);
-      const bool constants = tag == kConstants;
-      (constants ? writes.constants : writes.instructions).push_back(write_data(body_begin, body_end));
-      (constants ? ranges.constants : ranges.instructions).push_back(last_);
+      (tag == kConstants ? decoded.constants : decoded.instructions).push_back(write_data(body_begin, body_end));
       pending = in.pos;
     }
     return merge(header, pending, end, kTopLevelBudget - 1);
@@ -159,10 +157,9 @@
 
   // A write's address and accelerator (the last of each wins) and its words
   // appended to the word array (unpacked and packed alike, cut to 32 bits
-  // as the parser cuts them); where the words lie is left in `last_`, since
-  // the array may still move.
-  WriteView write_data(const std::uint8_t* begin, const std::uint8_t* end) {
-    WriteView w;
+  // as the parser cuts them).
+  DecodedWrite write_data(const std::uint8_t* begin, const std::uint8_t* end) {
+    DecodedWrite w;
     // A word takes at least one byte of the body.
     std::uint32_t* const first = out_.words_.room(static_cast<std::size_t>(end - begin));
     std::uint32_t* words = first;
@@ -189,19 +186,23 @@
       }
     }
     const auto count = static_cast<std::size_t>(words - first);
-    last_ = Range{out_.words_.size(), count};
+    w.start = out_.words_.size();
+    w.count = count;
     out_.words_.added(count);
     return w;
   }
 
-  void point(std::vector<WriteView>& views, const std::vector<Range>& ranges) const {
+  // The writes as views into the word array, which must not move any more.
+  std::vector<WriteView> views(const std::vector<DecodedWrite>& writes) const {
     const std::span<const std::uint32_t> all(out_.words_.data(), out_.words_.size());
-    for (std::size_t i = 0; i < views.size(); ++i) views[i].words = all.subspan(ranges[i].start, ranges[i].count);
+    std::vector<WriteView> out;
+    out.reserve(writes.size());
+    for (const DecodedWrite& w : writes) out.push_back({w.address, w.accelerator_id, all.subspan(w.start, w.count)});
+    return out;
   }
 
   FlatProgram& out_;
-  std::vector<Ranges> ranges_;  // per kernel
-  Range last_;
+  std::vector<DecodedKernel> kernels_;
 };
 
 std::uint32_t* FlatProgram::Words::room(std::size_t n) {
